Suggestions for a word that starts with an accented I (\x8B, \x8C, \x8D or \xA1) never try that same letter as a first character, in regular, OCR or phonetic mode. A user who misspells the end of such a word is offered only words that begin differently, and typing a plain I does not reach the accented words either. Please have all three modes try the four accented letters for an accented or plain I, after the letters already tried, with OCR look-alikes still last. The build should also reject tables that leave out a served character, serve one twice, or let OCR drift from regular.

I start from what the I row promises. Its firsts are \x8B, \x8C, \x8D, \xA1 and I, so a word beginning with any of those five characters gets the letters of that row. In the regular table those letters are E, O, U, I, then accented forms of U, E and O, then Y and \x98. None of the four accented I bytes is among them. The row accepts these characters as keys and then never tries them.

The same hole is in the other two tables. The OCR row for I has the regular letters plus a final L, and the phonetic row has just E, I, Y and \x98. Find returns row.letters as soon as the key matches, and the fallback to self applies only when no row matches. An accented I is therefore worse off than a character with no row at all, which would at least be tried as itself.

The effect on a user follows from the caller. Suggest.cpp passes FirstLetters(mode, copy.front()) straight into the search as the set of first letters. If \x8C is not in that set, dictionary words beginning with \x8C are probably never walked, however close the rest of the word is. Someone who gets the first letter right and a later one wrong is exactly the person who loses the best suggestion.

Take the input "\x8CLES" with a dictionary that holds "\x8CLE". In regular mode the present row gives 17 letters for \x8C, and \x8C is not one of them, so "\x8CLE" cannot be reached through its own first letter. With the four bytes in the row the answer has 21 letters, ending in \x98, \x8B, \x8C, \x8D, \xA1, and the search can start from \x8C. In phonetic mode, \xA1 gives the four letters E, I, Y, \x98 today and gives eight afterwards, with \xA1 as the last.

I considered giving the accented bytes a row of their own and leaving plain I as it is. That would be the narrowest change, but accented letters are meant to share the row of their plain letter, and a separate row would break that rule for one vowel. It would also leave a user who types a plain I for "\x8CLE" without the right suggestion. I keep the shared row, so plain I gains the four letters as well, and that is a result callers can notice.

Position matters because the candidate list files ties after earlier finds. If I put the accented letters next to I in the regular row, they would go ahead of the accented U, E and O words on equal scores. Putting them after \x98 keeps the relative order of the letters already tried. New candidates can still enter the ten slots on a higher score and push a weaker one out, which is the point of trying them.

The OCR row needs one more decision. Its table is described as the regular rows with look-alike letters appended, so the four bytes belong before the L and not after it. The consequence is that an accented I word now comes before an L word of equal score. I accept that, because the look-alike is the more speculative guess and the table keeps its simple definition. The escape is safe there too, since L is not a hex digit and cannot be swallowed by \xA1.

Correcting three strings by hand does not stop the next row from having the same hole, and these byte escapes are hard to proofread. The tables are already constexpr, and std::string_view::find can be evaluated at compile time, so the rule can be a static_assert. TriesOwnFirsts goes through each row's firsts and requires each of them in letters. Against the present I rows it would fail in all three tables, which shows that it tests the right thing.

The comment in Find names a second trap: a character added to two rows would only ever use the earlier one. That is a silent mistake of the same family, so ServesFirstsOnce turns the warning into a check. It looks for a repeat later in the same firsts string and then in every later row. The search within the row starts at at + 1, which may equal the size of the string, and find then simply returns npos. The comment in Find can then say that at most one row matches.

The third check is for the pair of tables I have to change together. ExtendsRows requires each OCR row to have the same firsts as the regular row at the same index and to begin with that row's letters in the same order. Had I corrected only the regular I row, the OCR row would lack \x8B where the prefix expects it and the build would stop. Phonetic mode is narrower by design, so it gets the first two checks and not this one.

I prefer compile-time checks to a repair at run time, such as having Find add the character when the row lacks it. Find returns a view of a literal that nobody has to free, and adding a character would need storage that outlives the call. It would also hide the faulty row. The checks cost nothing at run time and leave the signature of FirstLetters alone. Whether all the other rows satisfy them is settled by the build itself.

A test should pin the I answers in each mode. For \x8B, \x8C, \x8D, \xA1 and I, the regular result should end in the four accented bytes, the OCR result should be the regular result followed by L, and the phonetic result should be E, I, Y, \x98 and then the four bytes. A search test with "\x8CLE" in a small dictionary and "\x8CLES" or "ILE" as input would be worth having too, though its ranking still has to be checked against the similarity scoring. The static_assert lines need no separate test, because a bad table does not compile.

@@ -17,7 +17,8 @@
     // Each byte is a key of its own, not part of a prefix: \x8E alone finds the row of A.
     std::string_view firsts; // the first characters the row serves
     // The character itself need not come first: in the regular table B gives P, V, N and only then
-    // B.
+    // B. It must be somewhere in the list, though, or words that begin with it are never tried;
+    // TriesOwnFirsts checks every table for that.
     std::string_view letters; // the letters to try, in order
 };
 
@@ -38,10 +39,12 @@
     { "F", "DGF" },
     { "G", "JG" },
     { "H", "JGH" },
+    // The accented forms of I come last, so on equal scores the finds of the other letters stay
+    // ahead of theirs.
     { "\x8B\x8C\x8D\xA1"
       "I",
         "EOUI\x96\x9A\xA3\x88\x89\x8A\x90\x99\x93\x95\xA2"
-        "Y\x98" },
+        "Y\x98\x8B\x8C\x8D\xA1" },
     { "J", "GJ" },
     { "K", "CLJK" },
     { "L", "KL" },
@@ -69,7 +72,8 @@
     { "Z", "XZ" },
 };
 
-// The regular rows with look-alike letters appended.
+// The regular rows with look-alike letters appended. A change to a regular row has to be made here
+// too; ExtendsRows checks that the two tables agree.
 constexpr FirstLetterRow kOcrRows[] = {
     { "\x83\x85\x8E\x8F\x92\xA0"
       "A",
@@ -90,7 +94,7 @@
     { "\x8B\x8C\x8D\xA1"
       "I",
         "EOUI\x96\x9A\xA3\x88\x89\x8A\x90\x99\x93\x95\xA2"
-        "Y\x98L" },
+        "Y\x98\x8B\x8C\x8D\xA1L" },
     { "J", "GJ" },
     { "K", "CLJKE" },
     { "L", "KLI" },
@@ -142,7 +146,7 @@
     { "H", "GH" },
     { "\x8B\x8C\x8D\xA1"
       "I",
-        "EIY\x98" },
+        "EIY\x98\x8B\x8C\x8D\xA1" },
     { "J", "GJ" },
     { "K", "CK" },
     { "L", "L" },
@@ -170,10 +174,62 @@
     { "Z", "XZC" },
 };
 
+// True when every row tries each of the characters it serves.
+template <size_t N>
+constexpr bool TriesOwnFirsts(const FirstLetterRow (&rows)[N])
+{
+    for (const FirstLetterRow& row : rows)
+        for (char first : row.firsts)
+            if (row.letters.find(first) == std::string_view::npos)
+                return false;
+    return true;
+}
+
+// True when no character is served twice, whether within one row or by two rows. Find would only
+// ever use the earlier row.
+template <size_t N>
+constexpr bool ServesFirstsOnce(const FirstLetterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view firsts = rows[i].firsts;
+        for (size_t at = 0; at < firsts.size(); ++at) {
+            if (firsts.find(firsts[at], at + 1) != std::string_view::npos)
+                return false;
+            for (size_t later = i + 1; later < N; ++later)
+                if (rows[later].firsts.find(firsts[at]) != std::string_view::npos)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of extended serves the same characters as the row of base at its index and
+// starts with that row's letters, in the same order.
+template <size_t N>
+constexpr bool ExtendsRows(const FirstLetterRow (&extended)[N], const FirstLetterRow (&base)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view letters = base[i].letters;
+        if (extended[i].firsts != base[i].firsts)
+            return false;
+        if (extended[i].letters.substr(0, letters.size()) != letters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TriesOwnFirsts(kRegularRows), "a regular row leaves out a character it serves");
+static_assert(TriesOwnFirsts(kOcrRows), "an OCR row leaves out a character it serves");
+static_assert(TriesOwnFirsts(kPhoneticRows), "a phonetic row leaves out a character it serves");
+static_assert(ServesFirstsOnce(kRegularRows), "the regular rows serve a character twice");
+static_assert(ServesFirstsOnce(kOcrRows), "the OCR rows serve a character twice");
+static_assert(ServesFirstsOnce(kPhoneticRows), "the phonetic rows serve a character twice");
+static_assert(ExtendsRows(kOcrRows, kRegularRows), "an OCR row does not start with its regular row");
+
 template <size_t N>
 std::string_view Find(const FirstLetterRow (&rows)[N], char first, std::string_view self)
 {
-    // The first match wins, so a character added to two rows would only ever use the earlier one.
+    // At most one row matches: ServesFirstsOnce holds for every table.
     for (const FirstLetterRow& row : rows)
         if (row.firsts.find(first) != std::string_view::npos)
             return row.letters;
